A compiled pattern can be asked for its first match in two steps: near the input's start, and then past it where the first step declines. The first-match tests put no such question to a compiled pattern, so a wrong span there goes unnoticed. They should hold the two-step answer to the whole scan's first span, and the two-step match test to whether the whole scan finds a match. They should also pin when the near-start step answers: for a match a few tokens into one long line, with the right registers, but not for a far match, a short input or a short first line.

`FindIsTheWholeScansFirstSpan` compares `cursor::find` with the first span of a scan over the whole lex, for each pattern, seed and place. `cursor::find` takes the tree and is meant for a pattern used once. A compiled pattern has its own way to the same answer, and that test never asks it. The match test is a little better covered, because it asks `compiled::any`, but it asks for the finished answer only.

The compiled interface splits the question in two. `compiled::first_near_start` lexes about `NEAR_START_BYTES` of the input and answers if that settles the match. If it declines, `compiled::first_past_start` answers from the remaining roads. `any_near_start` and `any_past_start` do the same for the match test. A caller that uses the steps separately relies on a near-start answer being final and on a decline losing nothing. Those are the two properties I want the tests to hold.

I put the protocol into two small helpers, `first_in_two_steps` and `any_in_two_steps`. Each takes one clock reading from `clock_for` and hands it to both steps, as a single call should. The later step runs only when the near start returns nothing. The first helper also reports through `early` which step answered, because a test that checks only the final span would still pass if the near start declined everything.

The return type needs care. `first_near_start` gives an optional of an optional: the outer one says whether the step answered, and the inner one says whether there is a match. The helper therefore tests only the outer one and passes the inner one on as it is. Testing the inner one would confuse a settled "no match" with a decline, and would send the question on when it already had an answer.

In the existing first-match loop I compile each pattern once, before the seeds, and ask it about every text already built there. The expected value is the same `want` that `cursor::find` is held to, so the comparison stays independent of the roads being tested. Presence is asserted first, which covers the texts without a match and makes the later reads of `stepped` safe. The start and end are then compared with `want.front()`. In the match test, the two-step answer joins the checks against `want` in the same way.

Those texts probably have a line feed early on, and the near start always declines an input with a line feed within its budget. The loop therefore mostly exercises the handover to the later roads. The answering side needs an input of its own: one long line with the match at its front. I build it from plain words repeated until they reach four times `NEAR_START_BYTES`, which is well above the length under which the step declines.

Take the pattern `("tiger":t) \N` over `tiger 7 x ` followed by those words. The match is bytes 0 to 7, and `t` is bytes 0 to 5. Today no check here asks the near-start step for it, so a wrong span or a needless decline there would pass. With the new case, `early` must be true, the span must be 0 to 7 and the registers must equal those of a capture pass over the whole lex.

Now put the same ten bytes after the words. The filler stops at 16388 bytes, so the match runs from 16388 to 16395, far beyond a budget of 4096. The near start must decline, and the later roads must find that span. Two more inputs must also be declined although their match is at the very front: the ten bytes alone, which are too short, and `tiger 7 x` followed by a line feed and the words, whose first line ends inside the budget.

I compare registers as well as spans because this step returns a whole match, and a caller that accepts it does not go back for the registers. The three patterns bind a literal, optional parts and two token kinds. Each of their registers is set on this input, so the comparison does not depend on how an unset register is represented. All three are bounded, which matters because a pattern that no prefix settles is declined whatever the text.

I considered recording the trace labels, as a test of which road answered could do, but the outer optional already says whether the near start answered, without tying the case to a label's wording. For the match test I check only the final answer in the new cases, and leave which of its steps gives it unpinned. Nothing in the existing checks changes, and the one extra cost in the loops is another search of each text.

@@ -55,19 +55,43 @@
     return p;
 }
 
+// A compiled pattern's first match asked in its two steps: near the input's start, then past it
+// only where the first step declines. `early` tells whether the first step answered.
+std::optional<engine::Match> first_in_two_steps(const compiled::CompiledPattern& p, const std::string& text,
+                                                bool& early) {
+    const typed::ClockReading clock = compiled::clock_for(p);
+    std::optional<std::optional<engine::Match>> near_start = compiled::first_near_start(p, clock, text);
+    early = near_start.has_value();
+    if (early) return std::move(*near_start);
+    return compiled::first_past_start(p, clock, text);
+}
+
+// The match test asked the same way.
+bool any_in_two_steps(const compiled::CompiledPattern& p, const std::string& text) {
+    const typed::ClockReading clock = compiled::clock_for(p);
+    const std::optional<bool> near_start = compiled::any_near_start(p, clock, text);
+    return near_start ? *near_start : compiled::any_past_start(p, clock, text);
+}
+
 TEST(FirstMatch, FindIsTheWholeScansFirstSpan) {
     // Near the start, at both prefix ends, past them, and absent.
     const std::vector<size_t> places = {30, 4000, 4096, 4200, 65400, 65536, 66000, 200000};
     for (const std::string& source : patterns()) {
         const ast::Pattern p = parsed(source);
+        const auto once = compiled::compile(p, {});
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             for (const size_t at : places) {
                 const std::string text = text_with_match_near(seed, 140000, at);
                 const std::vector<Span> want = fixtures::whole_lex_spans(p, text);
                 const std::optional<Span> got = cursor::find(p, text);
                 ASSERT_EQ(got.has_value(), !want.empty()) << source << " seed " << seed << " at " << at;
+                bool early = false;
+                const std::optional<engine::Match> stepped = first_in_two_steps(*once, text, early);
+                ASSERT_EQ(stepped.has_value(), !want.empty()) << source << " seed " << seed << " at " << at;
                 if (got) {
                     EXPECT_EQ(*got, want.front()) << source << " seed " << seed << " at " << at;
+                    EXPECT_EQ(stepped->start, want.front().start) << source << " seed " << seed << " at " << at;
+                    EXPECT_EQ(stepped->end, want.front().end) << source << " seed " << seed << " at " << at;
                 }
             }
         }
@@ -122,6 +146,43 @@
     // Unbounded: no shorter prefix settles it, so the whole input is the prefix, walked to its
     // first match.
     EXPECT_EQ(find_roads(parsed("\\W \\N+"), text), std::vector<std::string>{"a widening prefix"});
+}
+
+// The near start answers a match a few tokens into one long line, with the registers of the whole
+// lex; a match past its budget, a short input and an input whose first line ends within the budget
+// are left to the later roads.
+TEST(FirstMatch, TheNearStartAnswersAMatchAFewTokensIntoALongLine) {
+    std::string words;
+    while (words.size() < 4 * compiled::NEAR_START_BYTES) words += "alpha beta gamma ";
+    const std::string hit = "tiger 7 x ";
+    struct Case {
+        std::string text;
+        bool early;
+    };
+    const std::vector<Case> cases = {
+        {hit + words, true}, {words + hit, false}, {hit, false}, {"tiger 7 x\n" + words, false}};
+    for (const char* source : {"(\"tiger\":t) \\N", "(\"tiger\":t) \\N? (\\W:w)?", "(\\W:a) (\\N:n)"}) {
+        const ast::Pattern p = parsed(source);
+        const auto once = compiled::compile(p, {});
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& text = cases[i].text;
+            const std::vector<Span> spans = fixtures::whole_lex_spans(p, text);
+            ASSERT_FALSE(spans.empty()) << source << " case " << i;
+            const std::vector<Span> lead = {spans.front()};
+            const std::vector<engine::Match> want = engine::captures_routed(p, text, lexer::lex(text), lead, false);
+            bool early = false;
+            const std::optional<engine::Match> got = first_in_two_steps(*once, text, early);
+            EXPECT_EQ(early, cases[i].early) << source << " case " << i;
+            ASSERT_TRUE(got) << source << " case " << i;
+            EXPECT_EQ(got->start, lead[0].start) << source << " case " << i;
+            EXPECT_EQ(got->end, lead[0].end) << source << " case " << i;
+            const auto g = got->regs.as_slice();
+            const auto w = want[0].regs.as_slice();
+            EXPECT_EQ(std::vector<Span>(g.begin(), g.end()), std::vector<Span>(w.begin(), w.end()))
+                << source << " case " << i;
+            EXPECT_TRUE(any_in_two_steps(*once, text)) << source << " case " << i;
+        }
+    }
 }
 
 TEST(FirstMatch, ReachCountsTheLongestMatchAndTheForwardLook) {
@@ -399,6 +460,7 @@
                 (want ? matched : unmatched) += 1;
                 EXPECT_EQ(engine::is_match(p, text), want) << source << " seed " << seed << " at " << at;
                 EXPECT_EQ(compiled::any(*compiled, text), want) << source << " seed " << seed << " at " << at;
+                EXPECT_EQ(any_in_two_steps(*compiled, text), want) << source << " seed " << seed << " at " << at;
                 EXPECT_EQ(cursor::find(p, text).has_value(), want) << source << " seed " << seed << " at " << at;
             }
             for (const std::string small : {"", "tiger 7 = 8", "x\n  y"}) {
